When the name given to `map_file` is a Unix domain socket, or a device node with no driver behind it, the caller gets "No such device or address" instead of the documented InvalidInput error, "not a regular file". That text suggests that something is missing, although the name exists and is simply the wrong kind of file. Both cases should report "not a regular file". Other open failures should keep their present error.

`map_file` opens the name first and asks what it is afterwards. It calls `open_retrying` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and only if that succeeds does `fstat` on the descriptor lead to `EISDIR` for a directory or to the "not a regular file" error for anything else irregular. This works for a pipe or a working device, because a non-blocking read-only open of those normally succeeds. A socket never gets that far: on Linux, opening one fails with `ENXIO`, and so does opening a device node that no driver serves. The `!opened` branch passes that error straight on, so the `S_ISREG` check never runs. The header promises kind InvalidInput for anything but a regular file, with `EISDIR` for a directory, so the present result breaks that contract.

The kind of file therefore has to be found without a descriptor. I could call `fstatat` before every open, but that adds a system call to each successful read, and the name could still be replaced between the two calls, so the `fstat` after the open would have to stay anyway. Asking only after the open has failed with `ENXIO` leaves the normal path as it is. I also don't want to translate `ENXIO` blindly, because a regular file on an unusual file system could in principle produce it, and "not a regular file" would then be false.

The lookup goes through `location.directory` with `AT_SYMLINK_NOFOLLOW`, so it examines the same directory entry that the open used and follows no link put there meanwhile. It answers yes only for a socket, a character device or a block device. If the entry has vanished, or has become a regular file or a link by then, the answer is no and the caller receives the original `ENXIO`. Other errors, such as `ENOENT`, `EACCES` or the `ELOOP` for a link, do not reach the lookup at all. Since two places now return the same InvalidInput error, I build it in one small function so that the kind and message cannot drift apart.

Take a socket bound at `state.sock`. Today the open fails, and the returned error has code `ENXIO`, which `display()` renders as "No such device or address (os error 6)" on Linux. With the new check, the lookup finds a socket, and the error has no code, kind "InvalidInput" and message "not a regular file". For a name that doesn't exist, the code is `ENOENT` both before and after.

A test should bind a Unix domain socket in a temporary directory, call `map_file` on its path, and check the kind, the message and the absent code. Next to it, a missing file should still give `ENOENT` and a directory `EISDIR`. The device without a driver is harder to cover, because creating the node normally needs root. The state readers call `map_file` with a location, so they probably pass the clearer message on to the user, but that still has to be checked.

@@ -73,6 +73,19 @@
   return bytes;
 }
 
+OsError not_a_regular_file() {
+  return OsError{std::nullopt, "InvalidInput", "not a regular file"};
+}
+
+// Whether the located name is a socket or a device (a link is not followed):
+// what an open that failed with ENXIO was most likely tried on. False when
+// the name can no longer be looked up, so that the open's own error stands.
+bool names_socket_or_device(const FileLocation& location) {
+  struct stat st {};
+  if (::fstatat(location.directory.get(), location.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 std::size_t regular_file_size(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
@@ -129,12 +142,19 @@
 std::expected<FileText, OsError> map_file(const FileLocation& location) {
   auto opened = open_retrying(location.directory.get(), location.name.c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!opened) {
+    // A socket, or a device without a driver, fails in the open itself,
+    // before fstat can tell that it is not a regular file.
+    if (opened.error().code == ENXIO && names_socket_or_device(location)) {
+      return std::unexpected(not_a_regular_file());
+    }
+    return std::unexpected(std::move(opened.error()));
+  }
   Descriptor file = std::move(*opened);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return std::unexpected(OsError::from_errno(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(OsError::from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(OsError{std::nullopt, "InvalidInput", "not a regular file"});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file());
   const auto size = static_cast<std::size_t>(st.st_size);
   // The mapping outlives nothing it needs: the descriptor stays open only
   // to tell later whether the file changed.
